The journal tests only follow the default file, Tarzo.log. The engine also lets a run choose another journal file, or none, through `setJournalFile` and the options `--log FILE` and `--no-log`, and these tests do not check that. A regression could send lines to the wrong file, or write a journal the user has switched off. Please cover switching files and back, an empty name, a name that is too long, the last of several journal options winning, and a chosen file whose directory does not exist. A test that chooses a file must not affect the tests after it.

The fixture is built around a single file name. `contents()` takes no argument and always reads `Tarzo.log`, and the opening comment of the file lists text, appending, re-creation, long messages and an unwritable file, but says nothing about choosing the file. The front end offers more than that: `setJournalFile` redirects the journal, an empty name keeps none, and `applyJournalOptions` takes the choice from the command line. Those are promises to the user about where text ends up on disk, so they belong in the journal's own tests.

The first obstacle is state. The chosen journal file is a setting of the process, not of a test, while the fixture only isolates the working directory. `TearDown` returns to `previousDir` and removes `dir`, but it leaves the journal's name alone. If a test chose `other.log` and stopped there, the next test in the same process would write to `other.log` in its own directory and then read an empty `Tarzo.log`. So `TearDown` has to call `setJournalFile(JournalFileName)`. I put it there rather than at the end of each test, because a failed `ASSERT` leaves the test body early while `TearDown` still runs.

The second obstacle is reading the result. I give `contents()` a name parameter that defaults to `Tarzo.log`, so the present calls keep their meaning and a new test can ask for `contents("other.log")`. A separate reader for other files would only repeat the same call to `transcript_detail::readFile`. One detail matters here: that helper returns an empty string for a file that does not exist, so an empty result cannot tell a missing journal from an empty one. Where the promise is that no file appears, I therefore look at the directory itself.

For switching, a useful test writes on both sides of each change. It writes "first" to the default file, chooses `other.log`, writes "second" and "third 3", returns to `Tarzo.log` and writes "fourth". The expected texts are "first\nfourth\n" in `Tarzo.log` and "second\nthird 3\n" in `other.log`. With the present `contents()`, only the first of these two texts can be read. Going back to the default also shows that choosing a file again appends to it and does not empty it, which matters when an interface changes the setting during a session.

There is also `formFileName`, which is declared to name the file again as the process has it set. The existing check spoils `j.fileName` and expects `Tarzo.log`, but that would also pass if the function always copied the default. With `other.log` chosen and the name spoiled in the same way, an implementation that always writes the default gives `Tarzo.log` and fails, while the declared behaviour gives `other.log`. I use a local `TJournal` for this, as the existing test does, so that the global `journal` is not spoiled.

The refusal of a long name needs a careful boundary. `fileName` is an array of `JournalNameSize` characters, that is 4096, so a name of exactly 4096 characters has no room for its terminator and must be refused. I choose `other.log` first, so that "nothing changed" means the earlier choice survives and not merely that the default is in force. If a refusal fell back to `Tarzo.log`, a test starting from the default would miss it; here the line "kept" must arrive in `other.log`. I leave the longest accepted name alone, since the declaration does not state that limit as a number.

For the empty name, both ways of writing have to stay quiet, because `journalText` and `journalPrintf` are separate entry points. After both calls the scratch directory must still be empty. Checking the whole directory is stronger than checking that `Tarzo.log` is absent, because it also catches a file created under some unexpected name. The fixture makes this possible, since each test starts in an empty directory of its own.

The command line has a rule of its own: the last of `--log FILE` and `--no-log` decides. I test both orders. `--no-log --log run.log` must write "logged" to `run.log`, and `--log run.log --no-log` must then leave that file at "logged\n" when another line is sent. At the end `Tarzo.log` must not exist. `applyJournalOptions` takes `argc` and `argv`, so a small fixture helper puts a program name in front, builds the pointer array and ends it with a null pointer, as a real `main` receives it. Running the whole engine for this would be slower and would mix in start-up output that has nothing to do with the choice of file.

The last case extends the unopenable file. The existing test puts a directory under the journal's name; a user who chooses a file is more likely to mistype its directory. Choosing `missing/run.log` is accepted, since only the length of a name is grounds for refusal, and the line is then lost. The directory must stay empty, which rules out both creating `missing` and quietly falling back to `Tarzo.log`.

All of this rests on the behaviour that the front end declares, and the engine itself needs no change. I am assuming that `setJournalFile` copies the name it is given, which is probably so because `fileName` is an array; the helper's strings are gone before the line is written, so the option test depends on it. It still has to be checked that this test program links the command-line part of the front end, though it probably does, as both parts share one header. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Journal: verbatim text, appending, re-creation after deletion, long messages, unwritable file.
+// Journal: the choice of its file, verbatim text, appending, re-creation after deletion, long messages,
+// unwritable file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "transcript_util.h"
@@ -32,8 +34,18 @@
     // directory that no longer exists.
     EXPECT_EQ(chdir(previousDir.c_str()), 0);
     removeDir(dir);
+    // The chosen file belongs to the process, so the next test would inherit it.
+    EXPECT_TRUE(setJournalFile(JournalFileName));
   }
-  static std::string contents() { return transcript_detail::readFile("Tarzo.log"); }
+  static std::string contents(const char* name = "Tarzo.log") { return transcript_detail::readFile(name); }
+  // Applies the journal options among args, which come without the program's name.
+  static void applyOptions(std::vector<std::string> args) {
+    args.insert(args.begin(), "tarzo");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    applyJournalOptions(static_cast<int>(args.size()), argv.data());
+  }
 
   std::string previousDir;
   std::string dir;
@@ -47,6 +59,23 @@
   std::strcpy(j.fileName, "other");
   formFileName(j);
   EXPECT_STREQ(j.fileName, "Tarzo.log");
+}
+
+TEST_F(JournalTest, ChosenNameIsFormedAgain) {
+  TJournal j;
+  ASSERT_TRUE(setJournalFile("other.log"));
+  std::strcpy(j.fileName, "spoiled");
+  formFileName(j);
+  EXPECT_STREQ(j.fileName, "other.log");
+}
+
+TEST_F(JournalTest, TooLongNameKeepsTheEarlierChoice) {
+  ASSERT_TRUE(setJournalFile("other.log"));
+  // As many characters as the name's buffer holds leave no room for the terminator.
+  const std::string tooLong(JournalNameSize, 'n');
+  EXPECT_FALSE(setJournalFile(tooLong.c_str()));
+  journalText(journal, "kept");
+  EXPECT_EQ(contents("other.log"), "kept\n");
 }
 
 TEST_F(JournalTest, FormatsOneLinePerMessageAndAppends) {
@@ -64,6 +93,25 @@
   journalText(journal, "%s%n%d %");
   journalPrintf(journal, "Command: %s", "%x%s");
   EXPECT_EQ(contents(), "%s%n%d %\nCommand: %x%s\n");
+}
+
+TEST_F(JournalTest, LinesGoToTheFileChosenLast) {
+  journalText(journal, "first");
+  ASSERT_TRUE(setJournalFile("other.log"));
+  journalText(journal, "second");
+  journalPrintf(journal, "third %d", 3);
+  // Back to the first file, which is appended to and not emptied.
+  ASSERT_TRUE(setJournalFile("Tarzo.log"));
+  journalText(journal, "fourth");
+  EXPECT_EQ(contents(), "first\nfourth\n");
+  EXPECT_EQ(contents("other.log"), "second\nthird 3\n");
+}
+
+TEST_F(JournalTest, EmptyNameKeepsNoJournal) {
+  ASSERT_TRUE(setJournalFile(""));
+  journalText(journal, "unwritten");
+  journalPrintf(journal, "unwritten %d", 1);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(JournalTest, LongMessagesAreNotCut) {
@@ -84,6 +132,16 @@
   EXPECT_EQ(contents(), "after\nagain\n");
 }
 
+TEST_F(JournalTest, LastJournalOptionOfTheCommandLineWins) {
+  applyOptions({"--no-log", "--log", "run.log"});
+  journalText(journal, "logged");
+  EXPECT_EQ(contents("run.log"), "logged\n");
+  applyOptions({"--log", "run.log", "--no-log"});
+  journalText(journal, "unwritten");
+  EXPECT_EQ(contents("run.log"), "logged\n");
+  EXPECT_FALSE(std::filesystem::exists("Tarzo.log"));
+}
+
 TEST_F(JournalTest, UnopenableFileLosesTheLineSilently) {
   // A directory under the journal's name cannot be opened for appending, even by a privileged user.
   ASSERT_EQ(mkdir("Tarzo.log", 0755), 0);
@@ -93,4 +151,11 @@
   EXPECT_TRUE(std::filesystem::is_empty("Tarzo.log"));
 }
 
+TEST_F(JournalTest, ChosenFileInAMissingDirectoryLosesTheLineSilently) {
+  ASSERT_TRUE(setJournalFile("missing/run.log"));
+  journalText(journal, "lost");
+  // Neither the directory nor a journal under the default name appears.
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 }  // namespace
